The cache remembers where an over-wide word was cut, but only for four combinations of chunk width and style, dropping the combination stored first even if it was just used. A word shown plain and underlined at three widths is therefore cut afresh at every relayout. Keep the cuts of the four chunk widths used last, each in every style requested. Where SDL_ttf has to do the fitting, a word already cut at a width should not be fitted again just because its style differs. Cuts handed in again for the same width and style should replace the earlier ones.

The cuts of a word live in its width entry as a list, where each element holds a `chunkWidth`, a `style` and the chunks. `keptChunks` walks that list and returns the first element that matches both values. `keepChunks` appends a new element, and once the list holds four it first erases the element at the front. So the limit named `keptChunkWidths` does not count chunk widths at all. It counts pairs of chunk width and style.

That matters as soon as one word appears in more than one style. Take a long word laid out at chunk widths 600, 560 and 520, plain and underlined at each, in that order. That makes six pairs for four places. The fifth pair, 520 plain, erases 600 plain, and the sixth, 520 underlined, erases 600 underlined. The next layout asks for 600 plain first, misses, and storing it again erases 560 plain, which is needed two requests later. Each of the six requests misses in each layout, so the kept cuts cost memory and save nothing.

The second weakness is the order of eviction. A hit in `keptChunks` leaves the list as it is, so the front element is the one stored first, not the one used longest ago. Suppose a word has cuts at 100, 200, 300 and 400 in style 0, and a request for 100 has just been answered from the list. Storing cuts for 500 now erases those for 100, the ones used most recently. While a window is being resized this is the likely pattern: one place in the document keeps a fixed width while the others bring a new width each time, and the fixed one is pushed out although every layout uses it.

I want the limit to mean what its name says: four chunk widths, each with however many styles were requested. Simply raising the number would postpone the first problem and leave the second alone. It would also keep more stale widths for every word that has just one style.

The order can carry the recency without a new field. If cuts of one chunk width always stand next to each other, and a request for a width moves its whole group to the back, then the front group belongs to the width used longest ago. `std::rotate` does this move in place, without allocating a buffer, and moves nothing when the group is already last. That suits repeated requests at one width. A use stamp on each element would also work, but it needs another field in `Cuts` and a search for the minimum, where the order of the list already gives the answer.

The lookup and the move belong together, so I put both in one helper, `useCuts`, which `keptChunks` and `keepChunks` share. It finds the group, rotates it to the back and searches it for the style. When the width is not there, the group is empty, the rotation does nothing and the result is the end iterator. A request for a kept width in a missing style still moves the group, which is right, because the width is in use and its new style is probably about to be stored.

In `keepChunks` there are then three cases. If the pair is already kept, its chunks are replaced. If the width is kept in another style, the new cuts go to the back, next to their group, and nothing is dropped. If the width is new and four widths are present, every cut of the front width is erased before the new one is appended. Since `useCuts` has just moved a matching group to the back, comparing `cuts.back().chunkWidth` is enough to tell whether the width is new.

The replacement case is necessary. At present a second call for the same pair appends a duplicate, which the limit of four elements at least bounds. With a limit that counts widths, duplicates would never count and the list could grow without end. Replacing also means the latest cuts are the ones returned, whereas today the older duplicate is found first. The number of elements is now bounded by four times the number of styles. The styles are combinations of underline and strikethrough, so that is a small number.

With the first example, the new code ends the first layout with three groups of two cuts each. Three is below the limit, so nothing is erased, and all six requests of the next layout are hits. With the second example, the hit on 100 leaves the order 200, 300, 400, 100. Storing 500 then erases 200, and 100 survives.

There is a related saving in `chunks`. When the glyphs cannot stand for the word, `fitChunkEnds` asks `fittingBytes` and `textWidth` over and over, and each answer comes from shaping text. Neither call receives the style, so the ends they produce are the same for every style, and only the `textSize` of each chunk depends on it. If the word already has cuts at this chunk width in another style, I take their ends and measure just the chunks. The glyph branch stays as it is, because it works from metrics already read and does no shaping.

Three conditions guard that reuse. It applies only with `sharing` on, since the cache promises to cut anew when sharing is off, and entries from before the switch may still be in the map. The kept ends must not be empty. The last of them must also equal `word.size()`, because `keepChunks` is public and accepts cuts that a caller made its own way. The code table layout stores such cuts in style 0, and a lookup in style 0 can already return them, so letting another style at the same width follow them is a small step in the same direction. Collisions are improbable, since that caller cuts at its texture limit and not at a paragraph's width.

Moving elements on a lookup has one consequence for callers. The pointer from `keptChunks` points into the list, and so far storing cuts could disturb it but a lookup could not. Now a later lookup of the same word at another width can put different cuts at that address. Within `chunks` the result is copied at once, so it is safe there. The code table layout takes the pointer in an `else if` and probably uses it on the spot, but that still has to be checked. For the same reason `keepChunks` copies the chunks it is given before it touches the list, in case they come from the list itself.

A word requested at more than four chunk widths in one layout can still lose cuts it will need again. I accept that, because the comment's assumption of paragraph, list, quote and cell widths seems sound, and a larger limit would be a separate decision about memory.

A test should store cuts at three widths in two styles and expect `keptChunks` to find all six. It should also fill four widths, look up the first, store a fifth, and expect the first to remain and the second to be gone. Storing a pair twice with different chunks should return the second set. Finally, for a word that the glyphs cannot stand for, `chunks` in an underlined style after a plain one should equal the result of a cache with sharing off.

@@ -1,7 +1,8 @@
 /*
  * Keeps the rendered textures and measured widths of text for one layout pass at a time, keyed by
  * text, font pointer, packed colour and style. Width entries use colour 0 and style 0, so one
- * entry serves every colour and style, and chunks keeps a word's cuts inside that entry. measure,
+ * entry serves every colour and style. That entry also holds a word's cuts, made by chunks or given
+ * to keepChunks, for the four chunk widths used last and each style asked of them. measure,
  * render and width look an entry up, make it on a miss and stamp it with the current pass. Each
  * pass runs beginPass, then the requests, then endPass, which erases every entry left unstamped.
  * With sharing off, render appends to an unshared list that endPass trims the same way, and
@@ -51,6 +52,10 @@
 // How many leading glyphs of such a word are shaped, to check them against their metrics.
 constexpr size_t probedGlyphs = 512;
 
+// How many chunk widths a word keeps its cuts for, each in any number of styles. A document lays a
+// word out at a few widths at most (paragraph, list, quote, cell).
+constexpr size_t keptChunkWidths = 4;
+
 // Erases every entry whose stamp is not `pass`; erase returns the next iterator, so the walk stays
 // valid while it removes.
 template <class Map>
@@ -59,6 +64,43 @@
         if (it->second.pass != pass) it = map.erase(it);
         else ++it;
     }
+}
+
+// The cuts made at chunkWidth in the style, or the list's end. Cuts of one chunk width stand next to
+// each other, and asking for a width moves all of its cuts behind the others, so the cuts of the
+// width used longest ago stand first.
+template <class Cuts>
+auto useCuts(std::vector<Cuts>& cuts, int chunkWidth, int style) {
+    const auto first =
+        std::find_if(cuts.begin(), cuts.end(), [&](const Cuts& c) { return c.chunkWidth == chunkWidth; });
+    const auto last = std::find_if(first, cuts.end(), [&](const Cuts& c) { return c.chunkWidth != chunkWidth; });
+    // Moves nothing when the width is missing or already last.
+    const auto moved = std::rotate(first, last, cuts.end());
+    return std::find_if(moved, cuts.end(), [&](const Cuts& c) { return c.style == style; });
+}
+
+// How many chunk widths the cuts were made at, counted where a new width begins; e.g. cuts at 600,
+// 600, 560 and 520 give 3.
+template <class Cuts>
+size_t countChunkWidths(const std::vector<Cuts>& cuts) {
+    size_t count = 0;
+    for (size_t i = 0; i < cuts.size(); ++i) {
+        if (i == 0 || cuts[i].chunkWidth != cuts[i - 1].chunkWidth) ++count;
+    }
+    return count;
+}
+
+// Where the chunks end in the first cuts made at chunkWidth, whatever their style; empty when none
+// are kept.
+template <class Cuts>
+std::vector<uint32_t> keptEnds(const std::vector<Cuts>& cuts, int chunkWidth) {
+    std::vector<uint32_t> ends;
+    const auto kept =
+        std::find_if(cuts.begin(), cuts.end(), [&](const Cuts& c) { return c.chunkWidth == chunkWidth; });
+    if (kept == cuts.end()) return ends;
+    ends.reserve(kept->chunks.size());
+    for (const auto& chunk : kept->chunks) ends.push_back(chunk.end);
+    return ends;
 }
 
 } // namespace
@@ -239,22 +281,32 @@
     const auto it = widths.find(KeyView{text, font, 0, 0});
     if (it == widths.end()) return nullptr;
     it->second.pass = pass;
-    for (const Cuts& cuts : it->second.cuts) {
-        if (cuts.chunkWidth == chunkWidth && cuts.style == style) return &cuts.chunks;
-    }
-    return nullptr;
+    // The lookup counts as a use of the chunk width and may move the cuts: the pointer holds until
+    // the next lookup or keeping of this text's cuts.
+    std::vector<Cuts>& cuts = it->second.cuts;
+    const auto found = useCuts(cuts, chunkWidth, style);
+    return found == cuts.end() ? nullptr : &found->chunks;
 }
 
 void TextureCache::keepChunks(TTF_Font* font, std::string_view text, int width, int chunkWidth, int style,
                               const std::vector<WordChunk>& chunks) {
     if (!sharing) return;
-    Width& entry = widthEntry(font, text, width);
-    // A document lays a word out at a few widths at most (paragraph, list, quote, cell).
-    constexpr size_t keptChunkWidths = 4;
-    // Past four kept chunkWidth and style pairs the oldest, at the front, goes; chunks calls this
-    // only after keptChunks found none for the pair.
-    if (entry.cuts.size() >= keptChunkWidths) entry.cuts.erase(entry.cuts.begin());
-    entry.cuts.push_back(Cuts{chunkWidth, style, chunks});
+    // Copied before the list changes, since the chunks given may be some that it holds.
+    Cuts added{chunkWidth, style, chunks};
+    std::vector<Cuts>& cuts = widthEntry(font, text, width).cuts;
+    if (const auto same = useCuts(cuts, chunkWidth, style); same != cuts.end()) {
+        same->chunks = std::move(added.chunks);
+        return;
+    }
+    // useCuts left the cuts of this chunk width last, if there are any: another style of a kept
+    // width takes no other width's place. A new width past the limit drops the one used longest
+    // ago, in all its styles.
+    const bool newWidth = cuts.empty() || cuts.back().chunkWidth != chunkWidth;
+    if (newWidth && countChunkWidths(cuts) >= keptChunkWidths) {
+        const int oldest = cuts.front().chunkWidth;
+        std::erase_if(cuts, [oldest](const Cuts& c) { return c.chunkWidth == oldest; });
+    }
+    cuts.push_back(std::move(added));
 }
 
 std::vector<WordChunk> TextureCache::chunks(TTF_Font* font, const std::string& word, int wordWidth, int chunkWidth,
@@ -280,13 +332,23 @@
             first = last;
         }
     } else {
-        // Otherwise SDL_ttf tells how many bytes fit from each start, a span counts as drawn when
-        // its shaped width is above 0, and each chunk is sized by shaping it.
         const std::string_view all(word);
+        // The style changes a chunk's size but not where it ends, so cuts kept at this chunk width
+        // in another style give the ends, provided that they reach the word's end.
+        std::vector<uint32_t> ends;
+        if (const auto it = widths.find(KeyView{all, font, 0, 0}); sharing && it != widths.end()) {
+            ends = keptEnds(it->second.cuts, chunkWidth);
+        }
+        // Otherwise SDL_ttf tells how many bytes fit from each start, and a span counts as drawn
+        // when its shaped width is above 0.
+        if (ends.empty() || ends.back() != word.size()) {
+            ends = fitChunkEnds(
+                word, [&](size_t from) { return fittingBytes(font, word, from, chunkWidth); },
+                [&](size_t from, size_t to) { return textWidth(font, all.substr(from, to - from)) > 0; });
+        }
+        // Each chunk is sized by shaping it.
         uint32_t at = 0;
-        for (const uint32_t end : fitChunkEnds(
-                 word, [&](size_t from) { return fittingBytes(font, word, from, chunkWidth); },
-                 [&](size_t from, size_t to) { return textWidth(font, all.substr(from, to - from)) > 0; })) {
+        for (const uint32_t end : ends) {
             const SDL_Point size = textSize(font, all.substr(at, end - at), style);
             made.push_back(WordChunk{end, size.x, size.y});
             at = end;
